The chunk lookup in the ILBM writer tests gives misleading answers for a malformed file. An absent chunk looks the same as an empty one, a chunk whose data runs past the end of the file is returned as if it were whole, and some size fields keep the search from ending. The tests that use the answer can then read or write outside the file's bytes. We want a bad file to end in a clear test failure, the lookup's own behaviour pinned by a test, and today's checks on the writer kept.

FindChunk walks the chunks from offset 12 and returns a Chunk with the data offset and the size. When it finds nothing it returns a default Chunk, so both offset and size are 0. Its comment presents size 0 as the sign for "not there". That sign is ambiguous, because a chunk with no data also has size 0, and the offset 0 that comes with it is a valid index into the string, namely the first byte of the file.

The second weakness is that the size field is believed without question. The loop checks only that the 8 bytes of id and size fit in the file. If the id matches, the size is returned even when fewer data bytes follow. A caller that then walks the data by that size leaves the string, which is undefined behaviour in a test that should simply report a bad file.

The third weakness is in the step to the next chunk. The expression 8 + size + (size & 1) is computed in uint32_t, because size is a uint32_t, and only the result is added to the size_t variable at. With a size of 0xFFFFFFF8 the sum wraps to 0. If that chunk is not the one sought, at does not move and the loop never ends, so a damaged file hangs the test program instead of failing a check.

The callers make this matter. The clearest case is ReaderTakesRunsThatCrossPlaneRows, which uses the BODY chunk without checking it. If BODY were absent, the offset would be 0, whole would be an empty string, the store to whole[12 + 8 + 10] would miss it, and WriteBe32 would write at 4 bytes before the start of its buffer. The test would corrupt memory at the very moment it should say that the writer produced no body.

The other callers suffer less but in the same way. The 4-plane check uses EXPECT_EQ on the size of CMAP and then takes a substring at its offset regardless, so a missing colour map produces a second, confusing mismatch against the head of the file. The 24-plane check states that there is no colour map, yet it tests for size 0, which an empty CMAP would satisfy too. The FORM count of 40 bytes besides the body would catch that case, but the check itself should say what it means.

I make FindChunk return std::optional<Chunk>. Absence then has its own value, and an empty chunk keeps its real offset with size 0. A found flag inside Chunk would also separate the two cases, but it would still let a caller read offset and size without looking at the flag. With the optional, the arrow at each use reminds the reader that presence has to be established first, and ASSERT_TRUE on has_value does that in one line.

Throwing from the lookup, or recording a test failure inside it, is another possibility. I decide against it because the 24-plane test legitimately asks for a chunk that must be absent. The lookup should answer, and each test should judge the answer. It also lets me test the lookup on bad input without having to expect failures from within the test framework.

For the size I compare it with the bytes that remain after the chunk's header, before comparing the id. The loop condition guarantees that at + 8 is at most file.size(), so the subtraction cannot underflow. Once the size is known to fit in the file, the huge values that wrap the step to 0 are refused. A single comparison therefore cures both the overrun and the endless loop, and the step expression can stay as it is.

The comparison applies to chunks ahead of the sought one as well. If an earlier chunk claims more data than the file has, nothing behind it can be located reliably, so the answer is none. I do not demand the pad byte after odd data in the lookup, since it is not part of the data; the odd-body test already checks it through file.size() and file.back(). The lookup also checks for FORM at offset 0 and ILBM at offset 8, because its comment speaks of a FORM ILBM file and the present code never looks at those 12 bytes.

A small example shows the difference. Take a 46-byte file with a NAME chunk of 3 bytes, an empty CMAP and a BODY holding "pixels", whose data starts at offset 40. Asking for CMAP gives size 0 today, and asking for the absent BMHD gives size 0 too. With the optional, CMAP is present with size 0 and BMHD is none. If the last byte is cut off, today's lookup still returns BODY at offset 40 with size 6, although only 5 bytes remain; the new comparison of 6 with 5 returns none.

If the size of NAME in the same file is overwritten with 0xFFFFFFF8 and BODY is sought, the present loop stays at offset 12 for ever. Under the new code the 26 bytes left after the NAME header are fewer than the claimed size, so the search ends at once with none. I put these cases into a test of the lookup, with a short helper that builds a chunk from an id and data. An empty string and a FORM of another type belong there too.

In the tests of the writer I keep every expected value and add the presence assertions in front of it. They have to be ASSERT rather than EXPECT, since the following lines dereference the optional. In the 4-plane case I also turn the size check of 48 into an assertion, because the substring after it is meaningful only for a colour map of the right size. In the packing test both lookups of BODY need the guard, and the second one also protects the call to file.back() from an empty file.

The test with runs across plane rows needs a little more than presence. Its loop hands rowBytes bytes at a time to PackBits, so a body that is not a whole number of rows would overrun on the last pass. The picture is 6 rows high and rowBytes is 18, so I assert a body of 108 bytes, written as 6 * rowBytes. I also take the compression byte from the found BMHD offset plus 10 instead of the fixed sum, and assert that BMHD comes before BODY, because only the bytes ahead of the body are copied into whole.

None of this should change the outcome for the writer as it stands. The fixed index 12 + 8 + 10 already relies on BMHD being the first chunk, and the existing size checks already rely on the chunks being found. The assertions follow from the same layout. The change stays within the tests, where its effect is that a malformed file stops the affected test at the line that names the missing or cut chunk.

@@ -1,6 +1,8 @@
 #include "modules/alembic/ilbm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/iff_reader.h"
 #include "modules/alembic/alembic_test_support.h"
@@ -29,14 +31,51 @@
   uint32_t size = 0;
 };
 
-// The chunk with the id in a FORM ILBM file, or size 0.
-Chunk FindChunk(const std::string& file, const char* id) {
+// The chunk with the id in a FORM ILBM file; none when the file is no FORM ILBM, has no such chunk, or ends
+// before the data of that chunk or of one ahead of it does.
+std::optional<Chunk> FindChunk(const std::string& file, const char* id) {
+  if (file.size() < 12 || file.compare(0, 4, "FORM") != 0 || file.compare(8, 4, "ILBM") != 0) return std::nullopt;
   for (size_t at = 12; at + 8 <= file.size();) {
     const uint32_t size = ReadBe32(reinterpret_cast<const uint8_t*>(file.data()) + at + 4);
-    if (file.compare(at, 4, id) == 0) return {at + 8, size};
+    // Also keeps the 32-bit sum below from wrapping to a step of 0.
+    if (size > file.size() - (at + 8)) return std::nullopt;
+    if (file.compare(at, 4, id) == 0) return Chunk{at + 8, size};
     at += 8 + size + (size & 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// A chunk as a file stores it: id, big-endian size, data, and a pad byte after data of odd length.
+std::string ChunkBytes(const std::string& id, const std::string& data) {
+  uint8_t size[4];
+  WriteBe32(size, static_cast<uint32_t>(data.size()));
+  std::string bytes = id + std::string(reinterpret_cast<const char*>(size), 4) + data;
+  if (data.size() & 1) bytes += '\0';
+  return bytes;
+}
+
+TEST(IlbmWriter, ChunkSearchTellsMissingEmptyAndCutChunks) {
+  const std::string chunks = ChunkBytes("NAME", "abc") + ChunkBytes("CMAP", "") + ChunkBytes("BODY", "pixels");
+  const std::string file = ChunkBytes("FORM", "ILBM" + chunks);
+  const std::optional<Chunk> empty = FindChunk(file, "CMAP"), body = FindChunk(file, "BODY");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(file.substr(body->offset, body->size), "pixels");
+  EXPECT_FALSE(FindChunk(file, "BMHD").has_value());
+
+  // Without the last byte the body is cut; the chunk ahead of it is still whole.
+  const std::string cut = file.substr(0, file.size() - 1);
+  EXPECT_FALSE(FindChunk(cut, "BODY").has_value());
+  EXPECT_TRUE(FindChunk(cut, "CMAP").has_value());
+
+  // A size of the first chunk that gives 0 in 32 bits when its 8 header bytes are added.
+  std::string wrapping = file;
+  WriteBe32(reinterpret_cast<uint8_t*>(wrapping.data()) + 16, 0xFFFFFFF8u);
+  EXPECT_FALSE(FindChunk(wrapping, "BODY").has_value());
+
+  EXPECT_FALSE(FindChunk("", "BODY").has_value());
+  EXPECT_FALSE(FindChunk(ChunkBytes("FORM", "8SVX" + chunks), "BODY").has_value());
 }
 
 TEST(IlbmWriter, EveryDepthReadsBackHereAndInIlbmtoppm) {
@@ -77,31 +116,40 @@
   MakeIndexedPicture(grey, 17, 3, 1, [](int i) { return i == 0 ? 0x808080u : 0xFFFFFFu; });
   ASSERT_EQ(WriteIlbmFile(path.c_str(), &grey, 0, 0, nullptr), 1);
   std::string file = ReadFileBytes(path);
-  const Chunk bmhd = FindChunk(file, "BMHD"), cmap = FindChunk(file, "CMAP"), body = FindChunk(file, "BODY");
-  ASSERT_EQ(bmhd.size, 20u);
-  EXPECT_EQ(file[bmhd.offset + 8], 1);   // planes
-  EXPECT_EQ(file[bmhd.offset + 10], 0);  // no compression
-  ASSERT_EQ(cmap.size, 6u);
-  EXPECT_EQ(file.substr(cmap.offset, 3), std::string(3, '\x08'));  // 0x80 with its halves exchanged
-  ASSERT_EQ(body.size, 3 * 4u);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(file[body.offset + 4 * y + 3], 0) << y;
-  EXPECT_EQ(file[body.offset + 2] & 0x7F, 0);
+  const std::optional<Chunk> bmhd = FindChunk(file, "BMHD");
+  ASSERT_TRUE(bmhd.has_value());
+  ASSERT_EQ(bmhd->size, 20u);
+  EXPECT_EQ(file[bmhd->offset + 8], 1);   // planes
+  EXPECT_EQ(file[bmhd->offset + 10], 0);  // no compression
+  const std::optional<Chunk> cmap = FindChunk(file, "CMAP");
+  ASSERT_TRUE(cmap.has_value());
+  ASSERT_EQ(cmap->size, 6u);
+  EXPECT_EQ(file.substr(cmap->offset, 3), std::string(3, '\x08'));  // 0x80 with its halves exchanged
+  const std::optional<Chunk> body = FindChunk(file, "BODY");
+  ASSERT_TRUE(body.has_value());
+  ASSERT_EQ(body->size, 3 * 4u);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(file[body->offset + 4 * y + 3], 0) << y;
+  EXPECT_EQ(file[body->offset + 2] & 0x7F, 0);
 
   // 4 planes keep the high four bits of each level.
   CPicture sixteen;
   MakeIndexedPicture(sixteen, 4, 4, 4, [](int i) { return i == 0 ? 0x9C35F1u : 0x102030u * i; });
   ASSERT_EQ(WriteIlbmFile(path.c_str(), &sixteen, 0, 0, nullptr), 1);
   file = ReadFileBytes(path);
-  EXPECT_EQ(FindChunk(file, "CMAP").size, 48u);
-  EXPECT_EQ(file.substr(FindChunk(file, "CMAP").offset, 3), "\x90\x30\xF0");
+  const std::optional<Chunk> sixteenMap = FindChunk(file, "CMAP");
+  ASSERT_TRUE(sixteenMap.has_value());
+  ASSERT_EQ(sixteenMap->size, 48u);
+  EXPECT_EQ(file.substr(sixteenMap->offset, 3), "\x90\x30\xF0");
 
   // 24 planes: no colour map, and the FORM counts 40 bytes besides the body.
   CPicture colour;
   MakeColourPicture(colour, 9, 5);
   ASSERT_EQ(WriteIlbmFile(path.c_str(), &colour, 0, 1, nullptr), 1);
   file = ReadFileBytes(path);
-  EXPECT_EQ(FindChunk(file, "CMAP").size, 0u);
-  EXPECT_EQ(FindChunk(file, "BODY").size, 5 * 24 * 2u);
+  EXPECT_FALSE(FindChunk(file, "CMAP").has_value());
+  const std::optional<Chunk> colourBody = FindChunk(file, "BODY");
+  ASSERT_TRUE(colourBody.has_value());
+  EXPECT_EQ(colourBody->size, 5 * 24 * 2u);
   EXPECT_EQ(ReadBe32(reinterpret_cast<const uint8_t*>(file.data()) + 4), 40 + 5 * 24 * 2u);
 }
 
@@ -115,8 +163,9 @@
   for (int x = 0; x < 32; ++x) std::memcpy(picture.GetRow(0) + 3 * x, picture.GetPalette() + 3 * (x < 8 ? 1 : 0), 3);
   ASSERT_EQ(WriteIlbmFile(path.c_str(), &picture, 1, 0, nullptr), 1);
   std::string file = ReadFileBytes(path);
-  Chunk body = FindChunk(file, "BODY");
-  EXPECT_EQ(file.substr(body.offset, body.size), std::string("\x00\xFF\xFE\x00\xFD\x00", 6));
+  std::optional<Chunk> body = FindChunk(file, "BODY");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(file.substr(body->offset, body->size), std::string("\x00\xFF\xFE\x00\xFD\x00", 6));
 
   // One plane coded as a literal of two bytes and a run of two: five bytes, so a pad byte follows.
   CPicture odd;
@@ -127,8 +176,9 @@
   ASSERT_EQ(WriteIlbmFile(path.c_str(), &odd, 1, 0, nullptr), 1);
   file = ReadFileBytes(path);
   body = FindChunk(file, "BODY");
-  EXPECT_EQ(body.size, 5u);
-  EXPECT_EQ(file.size(), body.offset + 6);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size, 5u);
+  EXPECT_EQ(file.size(), body->offset + 6);
   EXPECT_EQ(file.back(), '\0');
   EXPECT_EQ(ReadBe32(reinterpret_cast<const uint8_t*>(file.data()) + 4), file.size() - 8);
   CPicture back;
@@ -145,14 +195,19 @@
   const std::string raw = folder.File("raw.iff");
   ASSERT_EQ(WriteIlbmFile(raw.c_str(), &picture, 0, 0, nullptr), 1);
   std::string file = ReadFileBytes(raw);
-  const Chunk body = FindChunk(file, "BODY");
+  const std::optional<Chunk> bmhd = FindChunk(file, "BMHD"), body = FindChunk(file, "BODY");
+  ASSERT_TRUE(bmhd.has_value());
+  ASSERT_EQ(bmhd->size, 20u);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_LT(bmhd->offset, body->offset);
   const size_t rowBytes = 3 * 6;
+  ASSERT_EQ(body->size, 6 * rowBytes);
   std::vector<uint8_t> packed;
-  for (size_t at = body.offset; at < body.offset + body.size; at += rowBytes)
+  for (size_t at = body->offset; at < body->offset + body->size; at += rowBytes)
     PackBits(reinterpret_cast<const uint8_t*>(file.data()) + at, rowBytes, &packed);
-  std::string whole = file.substr(0, body.offset);
-  whole[12 + 8 + 10] = 1;  // BMHD compression
-  WriteBe32(reinterpret_cast<uint8_t*>(whole.data()) + body.offset - 4, static_cast<uint32_t>(packed.size()));
+  std::string whole = file.substr(0, body->offset);
+  whole[bmhd->offset + 10] = 1;  // BMHD compression
+  WriteBe32(reinterpret_cast<uint8_t*>(whole.data()) + body->offset - 4, static_cast<uint32_t>(packed.size()));
   whole.append(packed.begin(), packed.end());
   if (packed.size() & 1) whole += '\0';
   WriteBe32(reinterpret_cast<uint8_t*>(whole.data()) + 4, static_cast<uint32_t>(whole.size() - 8));
